The sparse raster benchmark only ever measures rasters with the 16-bit tile index. The library also has a 32-bit index, which large rasters get, and nothing here shows what its wider keys cost. I want the full walk, random single-cell reads and the and-not mask measured in both index widths, over the same tiles, so that the two can be compared directly. The and-not mask should also cover a target and a mask of different widths. Print the width ratios at the end, after the ratios we have now. Existing benchmark names and ratio lines must stay as they are.

The benchmark fixes the index width in one line: Raster is Vu::SparseRaster<float, uint16_t>. Data holds that type, SparseWalk walks it, and AndNotMask casts its target to it and its mask to Vu::SparseRaster<uint8_t, uint16_t>. Every sparse figure in the table is therefore a figure for 16-bit keys.

The library chooses between two widths. As sparse_raster.h documents, s_MakeSparseRaster gives the 32-bit index as soon as one size part reaches 65535. Such a key takes 8 bytes instead of 4, and its FNV-1a hash runs over 8 bytes instead of 4. That cost falls on the largest rasters, and today a regression in the 32-bit path would not show in this benchmark at all.

The first question is which raster the 32-bit walk should use. Making one of 80000 cells per side through the factory looks natural, but it would change the tile distribution along with the key width, and the ratio would then mix two effects. The SparseRaster constructor accepts any size whatever its Index is, and DataOf already calls that constructor directly. So I can build a SparseRaster<float, int32_t> with the same envelope and the same 8000 x 8000 size, and copy the tiles into it.

Copying is better than drawing the cells a second time. Both widths use the same SparseTile<float>, so a tile can be assigned whole, and the uint16_t key parts widen to int32_t without narrowing. The source map is walked once, and each tile goes in under the same position. The two rasters then differ only in the key type, and validity and values are identical by construction.

Memory needs some care. DataOf keeps each fill it has made, and a raster with every cell valid has 2000 x 2000, so four million, tiles. One SparseTile<float> takes 68 bytes, which makes about 272 MB of tiles for that fill before keys and buckets. Keeping a second set for every fill would be wasteful, so LongRasterOf keeps only the last fill asked for and releases it before it builds the next. The library calls a benchmark function several times for one argument while it settles the iteration count, and those calls reuse the kept raster.

I also want both rasters owned in the same way. SparseRaster derives from enable_shared_from_this, and the cursor's documentation says that Next throws when the raster is gone, so a cursor probably holds some reference obtained from the raster's shared owner. Data holds its raster in a unique_ptr, which offers no such owner. I make it a shared_ptr created by make_shared and hold the 32-bit raster likewise. This is safe however CreateCursor is written.

SparseWalk's body needs nothing specific to one width once the raster is a parameter. The block size and alignment are braced lists of the constant kBlock, and 512 fits a uint16_t as well as an int32_t, so the same call compiles for both. I therefore turn the body into a function template, WalkRaster, and leave SparseWalk and a new SparseWalkLong as one-line callers. The tiles and blocks counters stay in the shared body, so a mismatch between the widths would show directly in the table.

The walk alone would probably understate the difference. The cursor sorts the tiles by block when it is made, so a walk should do few hash lookups, if any. A GetCell call computes the key, hashes it and finds the tile every time, which is where the wider key should matter most. I add CellRead and CellReadLong, with a million positions drawn from a fixed seed, so both widths read the same cells in the same order. A found counter reports how many of them hold a value. I run them at fill 1, where most reads miss a tile, and at fill 100, where every read hits.

The and-not mask is a different case. I do not want to rely on the operation accepting a 32-bit raster whose size would call for the 16-bit index, although the library probably looks at the actual type. So I keep s_MakeSparseRaster there and let the size pick the width: 8000 gives the 16-bit index as it does now, and 80000, being at least 65535, gives the 32-bit one. The envelope grows with the side, so a cell keeps its size of one map unit. The dynamic_cast to the expected type still throws if the factory ever chooses differently.

The tile positions of that benchmark stay the same. For tile 0 the target key is (0, 0) and the mask key, shifted by 500000, is (0, 250). For tile 999999 the keys are (1999, 499) and (1999, 749). All of these fit either width, so half of the keys still meet in every combination. Only the cast inside TileAt follows the template parameter.

Mixed widths deserve their own runs, because AndNotMaskTiles converts each key of the map it walks to the other map's key type. With a million tiles on both sides it walks the mask, so a 32-bit mask is range-checked down to 16 bits and a 16-bit mask is widened. I register AndNotMaskLongTarget and AndNotMaskLongMask for these two cases, besides AndNotMaskLong for 32 bits on both sides.

The reporter looks up times by name, for example "SparseWalk/1". Registering the templates directly would give names with angle brackets and break both that lookup and anyone's filter, which is why I keep plain wrapper functions. The present ratio loop stays untouched, including its early continue when the sparse or the dense run is missing. The width ratios go into their own pass after it, so a run filtered to the two walks alone still prints their comparison.

As an illustration with made-up times, take 200 ms for SparseWalk/1 and 220 ms for SparseWalkLong/1. Today only the 16-bit time exists, and the output relates it to DenseRender/1 and EveryTileWalk. With the new pass there is also the line "SparseWalk/1: 32-bit / 16-bit index = 1.10". When one of the two times is missing, as for CellRead at fill 5, the line is left out, just as the present ratios are.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The tiles and blocks counters of SparseWalk and SparseWalkLong must agree at each fill, and so must the found counters of the two cell reads. At fill 100, found must be exactly 1000000, because every position lies inside the raster and every cell is valid. The comment at the top also has to say that both widths are measured and which ratios are printed.

@@ -4,7 +4,9 @@
 // same host pixel block, which is what a caller holding the raster densely would do; and
 // against walking every tile for every block, the cost of a cursor without a tile index.
 // Also the and-not mask of two rasters of 10^6 tiles each, half of whose keys meet.
-// At the end the ratios to the dense render are printed.
+// The walk, single-cell reads and the and-not mask run with the 16-bit and the 32-bit tile
+// index, over the same tiles, to show what the wider keys cost.
+// At the end the ratios to the dense render and between the index widths are printed.
 #include "sparse/sparse_cursor.h"
 #include "sparse/sparse_operation.h"
 
@@ -27,9 +29,10 @@
 constexpr int32_t kSide = 8000;
 constexpr int32_t kBlock = 512;
 using Raster = Vu::SparseRaster<float, uint16_t>;
+using LongRaster = Vu::SparseRaster<float, int32_t>;
 
 struct Data {
-    std::unique_ptr<Raster> sparse;
+    std::shared_ptr<Raster> sparse;
     std::vector<float> values;     // dense copy, row-major
     std::vector<uint8_t> validity;  // one byte per cell
 };
@@ -39,7 +42,7 @@
     auto found = cache.find(percent);
     if (found != cache.end()) return found->second;
     Data& data = cache[percent];
-    data.sparse = std::make_unique<Raster>(WKSEnvelope{0.0, 0.0, double{kSide}, double{kSide}}, Vu::CellPos<int32_t>{kSide, kSide});
+    data.sparse = std::make_shared<Raster>(WKSEnvelope{0.0, 0.0, double{kSide}, double{kSide}}, Vu::CellPos<int32_t>{kSide, kSide});
     data.values.assign(size_t{kSide} * kSide, 0.0f);
     data.validity.assign(size_t{kSide} * kSide, 0);
     std::mt19937 random(static_cast<uint32_t>(percent));
@@ -54,6 +57,20 @@
         }
     }
     return data;
+}
+
+// The raster of DataOf(percent) with the 32-bit index: same size, same tiles. Only the last
+// fill asked for is kept, since a full raster has 4 * 10^6 tiles.
+LongRaster& LongRasterOf(int percent) {
+    static std::shared_ptr<LongRaster> raster;
+    static int rasterPercent = 0;
+    if (raster && rasterPercent == percent) return *raster;
+    const Data& data = DataOf(percent);
+    raster.reset();  // frees the previous fill before the next one is built
+    raster = std::make_shared<LongRaster>(data.sparse->GetEnvelope(), data.sparse->GetSize());
+    for (const auto& [key, tile] : data.sparse->m_tiles) raster->TileAt({key.x, key.y}) = tile;
+    rasterPercent = percent;
+    return *raster;
 }
 
 struct BlockArrays {
@@ -76,19 +93,49 @@
     return arrays;
 }
 
-void SparseWalk(benchmark::State& state) {
-    const Data& data = DataOf(static_cast<int>(state.range(0)));
+// The full cursor walk of a raster of either index width.
+template <class AnyRaster>
+void WalkRaster(benchmark::State& state, AnyRaster& raster) {
     int64_t blocks = 0;
     for (auto _ : state) {
-        auto cursor = data.sparse->CreateCursor({kBlock, kBlock}, WKSPoint{0.0, double{kSide}}, {kBlock, kBlock});
+        auto cursor = raster.CreateCursor({kBlock, kBlock}, WKSPoint{0.0, double{kSide}}, {kBlock, kBlock});
         while (cursor->IsValid()) {
             ++blocks;
             cursor->Next();
         }
     }
-    state.counters["tiles"] = static_cast<double>(data.sparse->m_tiles.size());
+    state.counters["tiles"] = static_cast<double>(raster.m_tiles.size());
     state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
+
+void SparseWalk(benchmark::State& state) { WalkRaster(state, *DataOf(static_cast<int>(state.range(0))).sparse); }
+void SparseWalkLong(benchmark::State& state) { WalkRaster(state, LongRasterOf(static_cast<int>(state.range(0)))); }
+
+// 10^6 GetCell calls at random positions, the same ones for both index widths: one hash and
+// one lookup per call.
+template <class AnyRaster>
+void ReadCells(benchmark::State& state, const AnyRaster& raster) {
+    constexpr int32_t kReads = 1000000;
+    std::vector<Vu::CellPos<int32_t>> cells(kReads);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int32_t> position(0, kSide - 1);
+    for (auto& cell : cells) {
+        cell.x = position(random);
+        cell.y = position(random);
+    }
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& cell : cells) {
+            float value = 0.0f;
+            if (raster.GetCell(cell.x, cell.y, value)) ++found;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void CellRead(benchmark::State& state) { ReadCells(state, *DataOf(static_cast<int>(state.range(0))).sparse); }
+void CellReadLong(benchmark::State& state) { ReadCells(state, LongRasterOf(static_cast<int>(state.range(0)))); }
 
 // The same blocks from the dense arrays: rows of values, mask bits packed from validity.
 void DenseRender(benchmark::State& state) {
@@ -141,30 +188,49 @@
     }
 }
 
-void AndNotMask(benchmark::State& state) {
+// An empty raster whose size makes s_MakeSparseRaster choose the index width Index.
+template <class Index>
+std::shared_ptr<Vu::ISparseRaster> MakeRasterOfWidth(int32_t pixelType) {
+    constexpr int32_t side = sizeof(Index) == sizeof(uint16_t) ? 8000 : 80000;
+    const WKSEnvelope envelope{0.0, 0.0, double{side}, double{side}};
+    return Vu::s_MakeSparseRaster(static_cast<rstPixelType>(pixelType), envelope, {side, side});
+}
+
+template <class TargetIndex, class MaskIndex>
+void RunAndNotMask(benchmark::State& state) {
     constexpr int32_t kTiles = 1000000;
-    const WKSEnvelope envelope{0.0, 0.0, 8000.0, 8000.0};
-    std::shared_ptr<Vu::ISparseRaster> target = Vu::s_MakeSparseRaster(static_cast<rstPixelType>(Vu::kPixelFloat), envelope, {8000, 8000});
-    std::shared_ptr<Vu::ISparseRaster> mask = Vu::s_MakeSparseRaster(static_cast<rstPixelType>(Vu::kPixelU8), envelope, {8000, 8000});
-    auto& targetTiles = dynamic_cast<Raster&>(*target);
-    auto& maskTiles = dynamic_cast<Vu::SparseRaster<uint8_t, uint16_t>&>(*mask);
+    std::shared_ptr<Vu::ISparseRaster> target = MakeRasterOfWidth<TargetIndex>(Vu::kPixelFloat);
+    std::shared_ptr<Vu::ISparseRaster> mask = MakeRasterOfWidth<MaskIndex>(Vu::kPixelU8);
+    auto& targetTiles = dynamic_cast<Vu::SparseRaster<float, TargetIndex>&>(*target);
+    auto& maskTiles = dynamic_cast<Vu::SparseRaster<uint8_t, MaskIndex>&>(*mask);
     // Tiles of a 2000-wide tile grid: the mask's rows start half-way into the target's.
     for (int32_t tile = 0; tile < kTiles; ++tile) {
-        auto& t = targetTiles.TileAt({static_cast<uint16_t>(tile % 2000), static_cast<uint16_t>(tile / 2000)});
+        auto& t = targetTiles.TileAt({static_cast<TargetIndex>(tile % 2000), static_cast<TargetIndex>(tile / 2000)});
         t.validBits[0] = t.validBits[1] = 0xFF;
         const int32_t shifted = tile + kTiles / 2;
-        auto& m = maskTiles.TileAt({static_cast<uint16_t>(shifted % 2000), static_cast<uint16_t>(shifted / 2000)});
+        auto& m = maskTiles.TileAt({static_cast<MaskIndex>(shifted % 2000), static_cast<MaskIndex>(shifted / 2000)});
         m.validBits[0] = 0x81;
         m.validBits[1] = 0x18;
     }
     for (auto _ : state) Vu::SparseRasterOperation::AndNotMask(target, mask);
     state.counters["tiles"] = kTiles;
 }
+
+void AndNotMask(benchmark::State& state) { RunAndNotMask<uint16_t, uint16_t>(state); }
+void AndNotMaskLong(benchmark::State& state) { RunAndNotMask<int32_t, int32_t>(state); }
+void AndNotMaskLongTarget(benchmark::State& state) { RunAndNotMask<int32_t, uint16_t>(state); }
+void AndNotMaskLongMask(benchmark::State& state) { RunAndNotMask<uint16_t, int32_t>(state); }
 
 BENCHMARK(SparseWalk)->Arg(1)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(DenseRender)->Arg(1)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryTileWalk)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AndNotMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseWalkLong)->Arg(1)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellRead)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellReadLong)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(AndNotMaskLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(AndNotMaskLongTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(AndNotMaskLongMask)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -183,9 +249,25 @@
             if (everyTile != m_times.end())
                 std::printf("fill %3d %%: every-tile walk / sparse walk = %.1f\n", percent, everyTile->second / sparse->second);
         }
+        for (const std::string& name : {std::string("SparseWalk"), std::string("CellRead")}) {
+            for (int percent : {1, 5, 50, 100}) {
+                const std::string arg = "/" + std::to_string(percent);
+                PrintWidthRatio(name + arg, name + "Long" + arg, "32-bit / 16-bit index");
+            }
+        }
+        PrintWidthRatio("AndNotMask", "AndNotMaskLong", "32-bit / 16-bit index");
+        PrintWidthRatio("AndNotMask", "AndNotMaskLongTarget", "32-bit target, 16-bit mask / both 16-bit");
+        PrintWidthRatio("AndNotMask", "AndNotMaskLongMask", "16-bit target, 32-bit mask / both 16-bit");
     }
 
 private:
+    // The time of `wideName` over that of `name`; prints nothing unless both have run.
+    void PrintWidthRatio(const std::string& name, const std::string& wideName, const char* widths) const {
+        auto narrow = m_times.find(name), wide = m_times.find(wideName);
+        if (narrow == m_times.end() || wide == m_times.end()) return;
+        std::printf("%s: %s = %.2f\n", name.c_str(), widths, wide->second / narrow->second);
+    }
+
     std::map<std::string, double> m_times;
 };
 
